The check that the README, the performance notes and the batch tool's manual state the caps the code enforces can pass on a wrong number. It looks for each phrase as a piece of text, so a document saying "K is at most 1000" satisfies a cap of 100, and "14,000,000 points" satisfies a cap of 4,000,000. Each cap and the stop-poll interval should count as stated only when the document writes exactly that number. When one is missing, the failure should also show which numbers the document gives in that place, so the stale sentence is easy to find.

The caps test reads each of the three documents into a string and calls `text.find` with a phrase built from a constant, such as `WithCommas(kMaxRunPoints) + " points"`. It passes when the result is not `std::string::npos`. That is a substring search, and a substring search does not know where a number begins or ends. The test means to ask whether the document states this number, but it really asks whether these characters occur somewhere.

The gap is widest for the lattice side. `kMaxLatticeSide` is 100, so the phrase is "K is at most 100", and nothing follows the number in it. If a document says "K is at most 1000", `find` succeeds at the start of that sentence and the test passes, although the document is wrong by a factor of ten. With whole numbers compared, the document's number is "1000", which is not "100", and the check fails.

The phrases that begin with the number have the same gap on the other side. `kMaxRunPoints` is 4,000,000, and "4,000,000 points" occurs inside "14,000,000 points", so that statement passes today. Read whole, the number is "14,000,000" and the comparison fails. The phrase for the stop poll, "every 4,096 steps", is bounded by words at both ends and is already exact. I still want it to go through the same route, so that all five expectations mean the same thing and report failures the same way.

One fix would keep `find` and test the characters on either side of the match. It would need a loop, because the first match may be part of a longer number while a later one is right, and it would need separate rules for commas that group digits and commas that punctuate. A regular expression could express the boundaries too, but its pattern would be harder to read than the phrases are now. Turning the question round is simpler: collect the numbers the document writes between two given pieces of text, then compare them with the expected one.

So `NumbersBetween` walks the text from one digit to the next and takes the longest run of digits and commas. It keeps the number when the text before it ends with `before` and the text after it starts with `after`. An empty `before` or `after` places no condition on that side, which suits "4,000,000 points" and "K is at most 100". Because the walk resumes after the end of each number, it never starts in the middle of one, and that is what makes "14,000,000" a single number.

The comma needs care, since it both groups digits and ends clauses. In "K is at most 1000, no more" the run is "1000,", and comparing that with anything would fail for the wrong reason. Trailing commas are therefore dropped before `after` is tested and before the number is kept. A number at the very end of the text has no character after it, so `find_first_not_of` returns `npos`; the length computed from that is far too large, but `substr` cuts it to what remains. The run starts at a digit, so dropping commas can never empty it, and the walk always advances.

I want one correct statement to be enough, as it is now. A manual may well mention other numbers of cells or points in an example, and requiring every such number to equal the cap would reject legitimate prose. The new check is therefore stricter only about where a number begins and ends. A document that states the cap plainly, with ordinary spacing and punctuation, should pass as before; the three documents probably do, and running the test against them confirms it.

The failure text matters as well. At present a failure prints the position `find` returned and the path, and the reader still has to search the document for the stale sentence. `States` returns a `testing::AssertionResult`, so on failure it can quote the phrase it wanted and list the numbers found in its place. For "K is at most 1000" against 100 the message names 1000, which can be searched for directly. When the sentence is missing altogether, the list is empty, which separates a missing sentence from a wrong number. The path is still streamed after each expectation.

The matching now has enough logic to deserve its own test, because a mistake that made it too lenient would go unnoticed in the documents test. I would use one short sentence containing both "14,000,000 points" and "4,000,000 points", plus "K is at most 1000" followed by a comma. The test should pin down that both point counts are read whole and in order, that 1000 loses its punctuation, and that a unit the sentence never mentions gives no numbers. It should also show that "000,000" and "100" are refused, and that a number ending the text is accepted.

No constant and no document has to change. The new code needs `<algorithm>` for `std::ranges::find` and `<string_view>` for the parameters. `NumbersBetween` takes views but returns strings, so the results do not depend on how long the text lives. The opening comment should say that numbers are read whole, because that is now part of what the test promises.

@@ -1,13 +1,16 @@
 // The window's manual's colour table against the verdict table: each verdict's results line
 // stands in a row with its plot colour; the README, the performance notes and the batch tool's
-// manual give the caps the code enforces and how often a long orbit looks at the stop.
+// manual give the caps the code enforces and how often a long orbit looks at the stop, each
+// number read whole, so that 1000 does not pass for 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Verdict.h"
@@ -66,6 +69,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The numbers that `text` writes between `before` and `after`, in its order, each whole with
+// the commas that group its digits; an empty `before` or `after` asks for nothing there.
+std::vector<std::string> NumbersBetween(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string> numbers;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        std::string_view number =
+            text.substr(begin, text.find_first_not_of("0123456789,", begin) - begin);
+        // A comma after the last digit is the sentence's.
+        number = number.substr(0, number.find_last_not_of(',') + 1);
+        const std::size_t end = begin + number.size();
+        if (text.substr(0, begin).ends_with(before) && text.substr(end).starts_with(after)) {
+            numbers.emplace_back(number);
+        }
+        begin = text.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
 // 1000000 as the English documents write it: 1,000,000.
 std::string WithCommas(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -73,18 +97,40 @@
     return digits;
 }
 
+// Whether `text` writes exactly `number` between `before` and `after`; a failure lists the
+// numbers it writes there instead.
+testing::AssertionResult States(const std::string& text, std::string_view before,
+                                const std::string& number, std::string_view after) {
+    const std::vector<std::string> numbers = NumbersBetween(text, before, after);
+    if (std::ranges::find(numbers, number) != numbers.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << before << number << after << "\" is not stated; in its place:";
+    for (const std::string& other : numbers) failure << " " << other;
+    return failure;
+}
+
+TEST(Readme, NumbersAreReadWhole) {
+    using Numbers = std::vector<std::string>;
+    const std::string caps = "14,000,000 points, or 4,000,000 points; K is at most 1000, no more";
+    EXPECT_EQ(NumbersBetween(caps, "", " points"), (Numbers{"14,000,000", "4,000,000"}));
+    EXPECT_EQ(NumbersBetween(caps, "K is at most ", ""), Numbers{"1000"});
+    EXPECT_TRUE(NumbersBetween(caps, "", " cells").empty());
+    EXPECT_TRUE(States(caps, "", "4,000,000", " points"));
+    EXPECT_FALSE(States(caps, "", "000,000", " points"));
+    EXPECT_FALSE(States(caps, "K is at most ", "100", ""));
+    EXPECT_TRUE(States("K is at most 100", "K is at most ", "100", ""));
+}
+
 TEST(Readme, DocumentsStateTheCapsTheCodeEnforces) {
     for (const char* path : {ORBITSCOPE_README, ORBITSCOPE_PERFORMANCE, ORBITSCOPE_BATCH_MANUAL}) {
         const std::string text = TextOf(path);
         ASSERT_FALSE(text.empty()) << path;
-        EXPECT_NE(text.find(WithCommas(kMaxScanCells) + " cells"), std::string::npos) << path;
-        EXPECT_NE(text.find(WithCommas(kMaxRunPoints) + " points"), std::string::npos) << path;
+        EXPECT_TRUE(States(text, "", WithCommas(kMaxScanCells), " cells")) << path;
+        EXPECT_TRUE(States(text, "", WithCommas(kMaxRunPoints), " points")) << path;
         // The density image's pixels are capped as a diagram's points are.
-        EXPECT_NE(text.find(WithCommas(kMaxRunPoints) + " pixels"), std::string::npos) << path;
-        EXPECT_NE(text.find("K is at most " + std::to_string(kMaxLatticeSide)), std::string::npos)
-            << path;
-        EXPECT_NE(text.find("every " + WithCommas(kStepsPerStopPoll) + " steps"), std::string::npos)
-            << path;
+        EXPECT_TRUE(States(text, "", WithCommas(kMaxRunPoints), " pixels")) << path;
+        EXPECT_TRUE(States(text, "K is at most ", std::to_string(kMaxLatticeSide), "")) << path;
+        EXPECT_TRUE(States(text, "every ", WithCommas(kStepsPerStopPoll), " steps")) << path;
     }
 }
 
